The network port tests say which error a run ended with, at which step and what the printer did, but not how many bytes the channel says the system accepted. `BytesWritten()` promises to count completed writes and to leave out a failed one, and a miscount on a network port would pass these tests unnoticed. Please cover that count over real sockets: for a run that succeeds, for a statement that fails because the printer resets, for a run where only the close fails, and for a channel that is opened again.

`RunStatements` opens a channel, sends each statement, closes, and turns whatever happened into an `Outcome`. That struct holds the code, the place, the step, the peer event and the address. The channel also keeps a running total, `BytesWritten()`, but the helper drops it when the local `PortChannel` goes out of scope. A case that goes through `RunStatements` therefore has no way to check the total, even when it checks everything else about the run.

The total has a definite contract in the channel's header: it holds the bytes the system has accepted since Open, for every write it completed, and the bytes of a failed write are lost and not counted. A network printer is where this distinction matters, because the system can accept bytes and the connection can still fail afterwards. The channel could count a failed statement, or carry an old total into a new connection, and the error codes would look exactly the same.

I let `Outcome` carry the count as a last field, `written`, so the existing fields keep their order and their meaning. The helper already returns from three points: a failure without facts, a failure with facts, and success. All three have to pass the count along. The success return is `{}` at present, which would always report zero, so it needs the other fields spelled out as empty with the count behind them. The code stays 0 there, and `Describe` still says "success".

The moment of reading is the part that needs care. I read the count straight after `EndStatement()` and before `rq::Check()`. If I read it after the check, a failing statement would throw first and the helper would keep the total from the statement before it. The test for a failed write would then pass even if the channel wrongly counted the lost bytes. Reading before the check makes the failing statement part of what is tested.

I could instead read the count in the two places where the helper closes the channel, or after the close. The header does not say outright what the total is once the target is released, and I do not want a test to depend on my guess. A network port is a device that flushes at the end of each statement, so the value after the last statement is already complete. For a plain file the bytes can still be in the buffer at that point, so I describe the field as the count after the last statement tried and expect nothing of it for files.

Two examples show the difference. With `threeStatements` and a peer that reads to the end, the run gives "success" today and says nothing about bytes; with the new field it also gives 14, the size of what the peer received. With a peer that resets after the first statement, the run gives "I/O error 10054 at statement 2" both before and after. The new field adds 2, the length of the first statement alone, since the second write failed.

The table of close verdicts is the natural place for the remaining distinction. Its cases with a fixed outcome either succeed or fail at the close, so all three statements have gone out by then and the count must be 14 in each of them, even when the code is 10054. The case with an empty outcome may fail at any step after the open, so its count is not fixed, and I leave it without an expectation. For the same reason I put the check in the branch that compares `Describe(outcome)` with `c.outcome`.

Opening again needs a case of its own, because `RunStatements` makes a new channel for each run. That case keeps one `PortChannel`, opens it on a fresh peer for each statement, and expects zero right after the open and the statement's own size after `EndStatement()`. A total that carried over would fail at the second open. I leave out the count after a refused open, since the helper would report its own initial zero there and such a check would prove nothing about the channel.

@@ -45,6 +45,7 @@
     rq::PortStep step = rq::PortStep::Open;
     rq::PeerEvent event = rq::PeerEvent::None;  // what the failure says the printer did
     std::string address;                       // and where it was
+    std::size_t written = 0;  // the channel's BytesWritten after the last statement tried
 };
 
 // Opens name, sends each statement and closes, checking after each as an
@@ -55,6 +56,7 @@
 {
     PortChannel channel;
     std::string where = "open";
+    std::size_t written = 0;
     try {
         channel.Open(name);
         rq::Check();
@@ -65,6 +67,7 @@
                 where = "statement " + std::to_string(index + 1);
                 channel.WriteText(statements[index]);
                 channel.EndStatement();
+                written = channel.BytesWritten();  // before the check, so that a failed statement's is seen too
                 rq::Check();
             }
         } catch (...) {
@@ -80,10 +83,10 @@
     } catch (const rq::EInOutError& error) {
         const rq::PortFailure* failure = error.Failure();
         if (!failure)
-            return {error.ErrorCode(), where + " (no facts)", {}, {}, {}};
-        return {error.ErrorCode(), where, failure->step, failure->said.peer, failure->said.peerAddress};
-    }
-    return {};
+            return {error.ErrorCode(), where + " (no facts)", {}, {}, {}, written};
+        return {error.ErrorCode(), where, failure->step, failure->said.peer, failure->said.peerAddress, written};
+    }
+    return {0, {}, {}, {}, {}, written};
 }
 
 // What the failure's facts say: "refused at 127.0.0.1".
@@ -277,6 +280,8 @@
             EXPECT_NE(outcome.where, "open");
         } else {
             EXPECT_EQ(Describe(outcome), c.outcome);
+            // The system took every statement, whatever the close says.
+            EXPECT_EQ(outcome.written, 14u);
         }
         if (!c.told.empty()) {
             EXPECT_EQ(Told(outcome), c.told);
@@ -422,6 +427,42 @@
     EXPECT_EQ(Told(outcome), "reset at 127.0.0.1 (close)");
 }
 
+TEST_F(NetworkTest, BytesWrittenCountsEveryStatement)
+{
+    LoopbackPeer peer(rq::test::ReadToEnd);
+    const Outcome outcome = RunStatements(peer.Name(), threeStatements);
+    peer.Join();
+    EXPECT_EQ(Describe(outcome), "success");
+    EXPECT_EQ(outcome.written, 14u);
+    EXPECT_EQ(outcome.written, peer.Received().size());
+}
+
+TEST_F(NetworkTest, BytesWrittenLeavesOutTheStatementThatFailed)
+{
+    std::string received;
+    const Outcome outcome = PeerEndsAfterTheFirstStatement(&PeerConnection::Reset, received);
+    EXPECT_EQ(Describe(outcome), "I/O error 10054 at statement 2");
+    EXPECT_EQ(outcome.written, 2u);
+}
+
+// One channel, a printer for each statement.
+TEST_F(NetworkTest, BytesWrittenStartsAgainAtEachOpen)
+{
+    PortChannel channel;
+    for (const std::string& statement : threeStatements) {
+        LoopbackPeer peer(rq::test::ReadToEnd);
+        channel.Open(peer.Name());
+        rq::Check();
+        EXPECT_EQ(channel.BytesWritten(), 0u);
+        channel.WriteText(statement);
+        channel.EndStatement();
+        rq::Check();
+        EXPECT_EQ(channel.BytesWritten(), statement.size());
+        channel.Close();
+        rq::Check();
+    }
+}
+
 // What the printer says back (a status byte) is read and dropped.
 TEST_F(NetworkTest, PeerThatAnswersIsFine)
 {
